When the calculator is opened without a bag, it still shows the counts left from the previous use. To start a new calculation, the operator has to empty the nominals one by one, and a forgotten row silently inflates the total. Please add a button beside «записать» that empties all the rows at once, including a count still being typed, and leaves the grid ready at the first nominal. The rows must be emptied together or not at all. Clearing must not touch the loaded bag: its stored counts change only through «записать», and the close box still leaves them as they were.

The form has a single action button, Button1, at (8, 264) with a size of 100 by 28, connected to Button1Click. It offers nothing for starting a calculation over. The encashment header opens the window with load(0), which leaves the rows as the last use left them. That is convenient for resuming a calculation, but awkward when the operator wants a fresh one.

Take two rows left over: nominal 100 with "12+3", which is 15 notes and 1500, and nominal 500 with "4", which is 4 notes and 2000. The total is 3500. Today an operator who wants to count something else has to open both cells, delete their text and confirm it. If the operator forgets the row for 500, the new total is 2000 too high and nothing on the form says so. With the new button, one click writes an empty text and 0 notes to both rows, and the total is read again as 0.

I don't want load(0) itself to empty the rows. Keeping them is its documented behaviour, and someone who closes the window by accident and reopens it relies on that. Clearing has to be an explicit act of the operator, so it gets a control of its own.

The button goes at (116, 264) with the same size as Button1. It ends at x = 216 on the same line and so leaves the right part of the form free. I create it as a local in buildForm and give it an object name, so a test can find it as a child of the dialog. The class declaration stays as it is, because the form needs the button only to connect it. Like Button1, it has autoDefault switched off, because Enter belongs to confirming a count in the grid and must not trigger an action button.

The focus policy matters more than it seems. If the button took focus on a mouse press, an open count editor would probably lose focus and commit its text, and the queued write could run before the click is delivered. A group of ten digits, which plusSum rejects, would then raise an error just as the operator tries to throw it away. With Qt::NoFocus the editor stays open until the click handler runs, and the handler decides what happens to the text.

The handler starts with finishEditing, which commits the open text and closes the editor. That looks odd for a clear action, but the commit only puts the text into m_pendingCounts; it does not write it to a row. Once the rows are empty, the handler clears m_pendingCounts, so neither the typed count nor one confirmed earlier and still waiting can land on an emptied row. For example, with "7+8" still open in the row for 100, the text goes into the queue and is dropped there, and the row ends with 0 notes rather than 15.

I clear the queue after the writes and not before them. If a write fails, the exception leaves the handler before m_pendingCounts.clear() is reached, so the queued counts survive and can still be written when the posted event arrives. Dropping them first would lose the operator's last count although nothing had been cleared.

One alternative is to call queueCount with an empty text for each row and let the queue do the work. It needs less code, but the queue probably writes its entries one at a time, each on its own, so a failure halfway would leave some nominals emptied and others not. A half-cleared grid is worse than an untouched one, because its total looks plausible. The writes therefore belong in one transaction.

load already does exactly that for a bag's counts: it opens a Transaction, calls writeRow for each count, commits, and on any exception refreshes the table and rethrows. Rather than repeat the block, I move it into a small helper, writeTogether, which takes the connection, the dataset and the writes as a std::function; the file already includes the functional header. load passes its loop over counts, and the clear handler passes its loop over the row keys. The order inside load does not change: the transaction is still destroyed, and so rolled back, before the refresh runs, and m_idInkassKvit is still set only after the call has returned normally.

The keys have to be collected before the first write. Posting a row re-reads the table and resets the model, so walking the rows while changing them would depend on where the cursor lands each time. CountModel already reads keyColumn in setData through its value function, so a rowKeys function there is the natural source, and the handler takes the whole list up front. It includes rows that are already empty. Skipping them would save a few writes at most, and writing them also resets a row whose number or sum has somehow drifted from its text.

After the writes the handler calls tabxxxBnkCalcAfterPost, so that the total field and totalText follow the emptied rows. The model resets have also made the view forget its current cell, so the handler selects row 0 in CountCol and returns focus to the grid. I choose the first row over the previous one because a new calculation starts from the top. The bag itself is not touched: the handler writes only to tabxxxBnkCalc rows and leaves m_idInkassKvit alone, so «записать» afterwards stores the empty texts, while the close box leaves the bag's old counts in place.

A test should fill two rows, leave a third count open in the editor, click the button, process events, and check that all texts are empty, that the numbers and the total are 0, and that the current cell is row 0 in the count column. A second test should load a bag, clear, close without storing and check that the bag's columns still hold their texts. The existing cases for load also need to pass unchanged, in particular any that make loading fail, since its transaction now runs through writeTogether.

@@ -4,6 +4,7 @@
  * notes and their sum. A confirmed text goes from the editor through the model's setData to
  * queueCount, which posts an event. MyEvent then writes the queued texts, but only when no editor
  * is open. load copies a bag's count texts from inkasskvit into the rows in one transaction.
+ * The clear button empties all rows, also in one transaction, and leaves the bag as it is.
  * Button1Click finishes the edit, writes the queue, stores the texts back into that bag and
  * closes.
  */
@@ -54,6 +55,21 @@
         return edit->text();
     const int start = edit->selectionStart();
     return edit->text().left(start) + edit->text().mid(start + edit->selectedText().size());
+}
+
+// Runs the row writes in one transaction, so that all of them reach the database or none does.
+// On any failure the rows are refreshed from the database and the exception goes on.
+void writeTogether(Connection &connection, Dataset &rows, const std::function<void()> &writes)
+{
+    try {
+        Transaction transaction(connection);
+        writes();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is already rolled back here, so the rows are read as they were before.
+        rows.refresh();
+        throw;
+    }
 }
 
 } // namespace
@@ -108,6 +124,16 @@
         // row changes later, when the window writes the queued count.
         m_committed(value(index.row(), keyColumn).toInt(), text.toString());
         return true;
+    }
+
+    // The keys of all rows, in row order. Writing a row resets the model, so a caller that writes
+    // them all takes the keys first.
+    QList<qint32> rowKeys() const
+    {
+        QList<qint32> keys;
+        for (int row = 0; row < rowCount(); ++row)
+            keys.append(value(row, keyColumn).toInt());
+        return keys;
     }
 
     void setRunningCount(int row, qint64 notes)
@@ -244,6 +270,29 @@
     // Enter confirms a count in the grid; it must never store and close the window.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfBanknotCalc::Button1Click);
+
+    auto clearButton = new QPushButton(QStringLiteral("очистить"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setGeometry(116, 264, 100, 28);
+    clearButton->setAutoDefault(false);
+    // Pressing it must not take the focus from an open editor: that would commit the typed count
+    // and could write it before the click arrives.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // A count being typed joins the queue, and the queue is dropped only once the rows are
+        // empty. If clearing fails, the queued counts are still there to be written.
+        m_delegate->finishEditing();
+        const QList<qint32> keys = m_model->rowKeys();
+        writeTogether(m_dm->ADOConAZSKAS, tabxxxBnkCalc, [this, &keys] {
+            for (const qint32 idNominal : keys)
+                writeRow(idNominal, QString(), 0);
+        });
+        m_pendingCounts.clear();
+        tabxxxBnkCalcAfterPost();
+        // A new calculation starts at the first nominal.
+        dbgBankCalc->setCurrentIndex(m_model->index(0, CountCol));
+        dbgBankCalc->setFocus();
+    });
 }
 
 void TfBanknotCalc::buildGrid()
@@ -339,17 +388,10 @@
         counts.append({tabxxxBnkCalc.field(keyColumn).asInteger(), text, plusSum(text)});
     }
 
-    try {
-        // All rows are written in one transaction. On any failure the rows are refreshed from the
-        // database and the exception goes on.
-        Transaction transaction(m_dm->ADOConAZSKAS);
+    writeTogether(m_dm->ADOConAZSKAS, tabxxxBnkCalc, [this, &counts] {
         for (const Count &count : std::as_const(counts))
             writeRow(count.idNominal, count.text, count.notes);
-        transaction.commit();
-    } catch (...) {
-        tabxxxBnkCalc.refresh();
-        throw;
-    }
+    });
     // The bag id is kept only after the commit succeeded.
     m_idInkassKvit = idInkassKvit;
     tabxxxBnkCalc.first();
